A JPEG of an image without any colour, such as a black-and-white document capture, still carries two chroma components that hold nothing. Images whose pixels are all neutral grey should be written as single-component greyscale JPEGs, so files are smaller; images with colour should come out unchanged.

After jpeg_set_defaults and jpeg_set_quality, compress always assigns sampling factors to three components: luma in comp_info[0] and chroma in comp_info[1] and comp_info[2]. It never looks at the pixels. When R, G and B are equal everywhere, both chroma planes are constant, yet their blocks are still transformed, coded and stored, and every decoder has to read them back. The image file writer encodes with default JpegSettings, so it pays for full-resolution chroma even on a grey page.

I want to detect this from the pixels, because JpegSettings has no field for it and a caller would have to scan the image anyway to know. A small is_grey helper compares the three colour bytes of each pixel and returns at the first mismatch, so most colour images should cost very little extra, while a grey one is read once in full. For the output, jpeg_set_colorspace with JCS_GRAYSCALE is enough: libjpeg-turbo converts RGB-family input to Y itself, so the scanline loop can keep passing the same rows. Building a separate one-byte-per-pixel buffer would only add memory and a possible allocation failure. The helper owns nothing with a destructor, which matters in code that longjmp may leave.

Take a 16 x 16 image filled with 128, 128, 128. With None444 it is coded today as 12 blocks, four for each of three components; with Half420 it is six, four luma and two chroma. In both cases it becomes four luma blocks in one component. If one pixel is 128, 128, 129, the image counts as colour and keeps the three components and the requested sampling factors.

The comparison has to be exact, since a tolerance would discard real colour. Alpha plays no part: a transparent pixel with colour underneath still counts as colour, because JPEG output ignores alpha. Subsampling has no effect on a grey image, as there is no chroma to reduce. A test should pin down one component for a grey image under both subsampling modes, three once a single pixel differs, and decoded pixels with equal R, G and B. Any existing check that expects three components from grey input still has to be looked for.

@@ -29,6 +29,16 @@
 // Warnings (a corrupt-data notice and the like) do not stop compression.
 void on_message(j_common_ptr, int) {}
 
+// True when every pixel has R = G = B. Alpha does not count, as the encoder ignores it.
+bool is_grey(const StraightRgbaImage& image) {
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        const std::uint8_t* p = image.row(y);
+        for (std::uint32_t x = 0; x < image.width(); ++x, p += 4)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
 // Returns false with err.message set; on success buf/len hold libjpeg's malloc'ed output.
 bool compress(const StraightRgbaImage& image, const JpegSettings& s, ErrorJump& err, unsigned char** buf,
               unsigned long* len) {
@@ -52,11 +62,15 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, s.quality < 1 ? 1 : s.quality > 100 ? 100 : s.quality, TRUE);
     c.optimize_coding = FALSE;  // the standard Huffman tables
-    const int luma = s.subsampling == ChromaSubsampling::Half420 ? 2 : 1;
-    c.comp_info[0].h_samp_factor = luma;
-    c.comp_info[0].v_samp_factor = luma;
-    c.comp_info[1].h_samp_factor = c.comp_info[1].v_samp_factor = 1;
-    c.comp_info[2].h_samp_factor = c.comp_info[2].v_samp_factor = 1;
+    if (is_grey(image)) {
+        jpeg_set_colorspace(&c, JCS_GRAYSCALE);  // luma alone: there is no chroma to store or subsample
+    } else {
+        const int luma = s.subsampling == ChromaSubsampling::Half420 ? 2 : 1;
+        c.comp_info[0].h_samp_factor = luma;
+        c.comp_info[0].v_samp_factor = luma;
+        c.comp_info[1].h_samp_factor = c.comp_info[1].v_samp_factor = 1;
+        c.comp_info[2].h_samp_factor = c.comp_info[2].v_samp_factor = 1;
+    }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.row(c.next_scanline));
